When a user changes their phone number or resets a forgotten pay password, the phone number and the SMS code are sent to the server character for character as they were entered. A number pasted as "139-0000-0000", a code with a trailing blank, or digits entered full-width on a Chinese keyboard therefore go out in that form, although the user has given the right digits. Please let these requests accept such input and send the plain digits. Hyphens should be ignored in the phone number but not in the codes. Passwords must keep going out exactly as they do now.

updateTelPhone wraps newTel and smsCode directly in kit::Value and passes them to commonWith as "newTel" and "smsValidCode". findonePayPassword does the same with its code, and its comment states that the code goes out as it was given. So whatever separators or character forms end up in the text field also end up in the request.

That is awkward for these particular values. People write phone numbers in groups, and a copied SMS code easily brings a blank or a line break with it. Chinese input methods can also produce full-width digits, which look almost the same on screen but are different characters in UTF-8. The server probably compares the code as text, so a correct code with a blank after it would be refused, and the user could hardly see why.

I want to solve this where the parameters are built. digest is the model for this: it takes an optional text and returns a kit::Value, and an absent text stays absent. A helper called digitsTyped can have the same shape and stand next to it, so the field lists in the two functions remain easy to read. Cleaning the text in each screen would also work, but every caller would then have to remember to do it. Putting it into commonWith would be wrong, because that function also receives passwords, where a blank can be a meaningful character.

The phone number and the SMS code need slightly different rules. Hyphens are an ordinary way to group a phone number, so I drop them there. In an SMS code a hyphen is not a usual separator, and I prefer to let the server judge it. A small enum, Grouping, makes that choice explicit at each call, which reads better than a bare bool argument. Blanks are dropped for both: the ASCII space, tab, carriage return and line feed, the no-break space, and the ideographic space.

Take updateTelPhone with newTel "139-0000 0000" and smsCode "4321 ". At present "newTel" carries "139-0000 0000" and "smsValidCode" carries "4321 " with its trailing blank. With the helper they carry "13900000000" and "4321". For findonePayPassword, a code entered as full-width "９９９９" now leaves as those twelve bytes of UTF-8, and afterwards it leaves as the four ASCII characters "9999".

Everything that is neither a separator nor a full-width digit is copied unchanged. A leading "+" therefore survives, and so do letters, because I do not want to validate anything here or silently turn a wrong entry into a different valid one. "12-34" as an SMS code still goes out as "12-34". The full-width hyphen shares its first two bytes with the full-width digits, so the digit test has to check the third byte against the range 0x90 to 0x99 as well. Both sides of that comparison are char, so it holds whether char is signed or not.

Working on bytes is safe for valid UTF-8. Each multi-byte separator begins with a lead byte, and a lead byte cannot occur in the middle of another character, so copying an unknown character byte by byte never causes a false match in its tail. The size check before reading the third byte covers a text that is cut off after two bytes.

Absent and empty values need care. An absent code must still drop its field, so digitsTyped returns an empty kit::Value for it, as digest does. A text that consists of blanks becomes an empty text, not an absent one. commonWith leaves out absent values, so the field is still sent, and the server still receives a request with an unusable code instead of one that lacks the field.

The passwords stay untouched. In updateTelPhone the "password" field is still sent as typed, and in findonePayPassword both passwords still go through digest on their original text. The comment there has to change, since the code is no longer sent as given, and the file's opening comment should mention the new step beside digest. One thing still has to be checked: a screen that shows or stores the new number after a successful change probably uses its own copy of the text, which may still contain the separators.

Tests should pin down the fields that are sent. Plain input such as "139" and "4321", which the existing tests use for updateTelPhone, must come out identical. Beyond that I would cover a grouped number, a code with blanks around it, full-width digits in both functions, a hyphen that is kept in a code, a "+" that is kept in a number, and an absent code that still leaves its field out. A password containing a blank and a hyphen should also be shown to reach the phone-number request unchanged.

@@ -4,7 +4,8 @@
  * others leave the sorting to frame::call and give it a Roads value and a block that accepts or
  * rejects the reply. The pay-password functions all go through payPassword and differ in path,
  * fields and the test of "result". Parameters mostly come from commonWith, and passwords that are
- * sent as digests pass through digest first.
+ * sent as digests pass through digest first. The new phone number and the SMS codes pass through
+ * digitsTyped, so that the way they were typed or pasted does not matter to the server.
  */
 #include "net/PortAPI+UserCentre.h"
 
@@ -12,6 +13,9 @@
 #include "Entity/NewSingleCenterConVO.h"
 #include "net/PortPramaTool.h"
 #include "net/internal/PortAPIFrame.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pellak::PortAPI {
 
@@ -37,6 +41,57 @@
 // field out of the request.
 kit::Value digest(const std::optional<std::string>& text) {
     return text ? kit::Value(XTDigest::md5Digest(*text)) : kit::Value();
+}
+
+// What typing or pasting can leave around and between digits, in UTF-8: the ASCII blanks, the
+// no-break space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The ASCII and the full-width hyphen.
+constexpr std::string_view kHyphens[] = {"-", "\xEF\xBC\x8D"};
+// The first two bytes of a full-width digit; the third runs from 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// What may separate the digits of a text: phone numbers are also grouped by hyphens, codes are not.
+enum class Grouping { Blanks, BlanksAndHyphens };
+
+// The length in bytes of the separator that the text begins with, or 0.
+std::size_t separatorLength(std::string_view text, Grouping grouping) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    if (grouping == Grouping::BlanksAndHyphens) {
+        for (const std::string_view hyphen : kHyphens) {
+            if (text.starts_with(hyphen)) {
+                return hyphen.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// The text without its separators and with full-width digits as ASCII ones. Any other character
+// is kept, for the server to judge; an absent text stays absent, as in digest.
+kit::Value digitsTyped(const std::optional<std::string>& text, Grouping grouping) {
+    if (!text) {
+        return kit::Value();
+    }
+    std::string digits;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        if (const std::size_t skipped = separatorLength(rest, grouping)) {
+            rest.remove_prefix(skipped);
+        } else if (rest.size() > 2 && rest.starts_with(kWideDigitLead) && rest[2] >= '\x90' &&
+                   rest[2] <= '\x99') {
+            digits.push_back(static_cast<char>('0' + (rest[2] - '\x90')));
+            rest.remove_prefix(3);
+        } else {
+            digits.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return kit::Value(std::move(digits));
 }
 
 // The common parameters, then the given fields (absent ones left out).
@@ -120,8 +175,8 @@
                     DoneBlock success, FailedBlock failed) {
     frame::call(
         sender, Transport::POST, serverURL(kRestServerSetting, "rest/user/updateTel"),
-        kit::Value(commonWith({{"newTel", kit::Value(newTel)},
-                               {"smsValidCode", kit::Value(smsCode)},
+        kit::Value(commonWith({{"newTel", digitsTyped(newTel, Grouping::BlanksAndHyphens)},
+                               {"smsValidCode", digitsTyped(smsCode, Grouping::Blanks)},
                                {"password", kit::Value(password)}})),
         Roads{},
         [success](const kit::Value&) {
@@ -255,12 +310,13 @@
                         const std::optional<std::string>& code,
                         const std::optional<std::string>& newPayPassword, ResultBlock<kit::Value> success,
                         FailedBlock failed) {
-    // Only the two passwords are digested; the code goes out as it was given. An absent argument
-    // drops its field, and the request is still sent without it.
+    // Only the two passwords are digested; the code goes out as plain text, without blanks and
+    // with ASCII digits. An absent argument drops its field, and the request is still sent
+    // without it.
     payPassword(sender, Transport::CookiesPOST, kPayPasswordSet,
                 commonWith({{"password", digest(loginPassword)},
                             {"newPayPassword", digest(newPayPassword)},
-                            {"code", kit::Value(code)}}),
+                            {"code", digitsTyped(code, Grouping::Blanks)}}),
                 true, success, failed);
 }
 
